The ease tests skip several inputs for which Ease.h promises a result. Nothing evaluates Unset, although it is documented to act as Linear. Elastic amplitudes below 1 are untested, as is the usual period of InOutElastic when the period is given explicitly. No check shows that eases other than Back and Elastic ignore the shape parameters, and name parsing is not tried with a name that is cut short, extended or padded with a space. Please cover these cases with the current behaviour as documented, so that a later change to the ease code cannot break them unnoticed.

The header gives Evaluate, EaseName and ParseEase a contract that is wider than what the tests exercise. The loop over the enum starts at Ease::Linear, so it passes over Unset, which the header lists first. The shape check for OutElastic uses amplitude 2 with a period of 0, so it shows only a legal amplitude. The rejected names are "outSine" and the empty string. None of this is wrong, but the boundary inputs are where a rewrite of the ease code would most easily slip.

Unset matters because a tween is supposed to resolve it to the manager's default when it is created, yet the header also says that evaluating it directly gives Linear. I want that pinned separately and not by starting the existing loop at Unset. That loop also demands that each name parses back to its ease, and the header does not say clearly whether "Unset" is a name that ParseEase accepts. So the new test checks five points including both ends, and checks that EaseName returns "Unset", which is documented. It makes no claim about parsing that name.

For names, the header says that ParseEase wants the exact name. A comparison that stops at the shorter string, or a helper that trims spaces, would still reject "outSine" and would probably pass today's checks. I add "OutSin", "OutSineX", " OutSine" and "OutSine ". Each is one character away from a real name and has to give nullopt. "OutSineX", for example, is not tried at present, and under the new check a parser that returned OutSine for it would fail.

The amplitude rule is the most interesting case. The usual elastic formula takes the arcsine of 1 divided by the amplitude, which is the asin(0.5) in the existing shift for amplitude 2. With amplitude 0.5 the argument would be 2, outside the domain of asin, and the result would be NaN. The header avoids this by counting anything below 1 as 1. OutElastic at t = 0.1 shows the expected numbers: amplitude 2 gives 2, as the present check computes, while amplitude 1 gives 2^-1 * sin(pi / 6) + 1, which is 1.25. The new lines require about 1.25 for amplitudes 0.5, 0 and -2 as well. EXPECT_NEAR also fails on NaN, so a lost clamp cannot slip through.

The period has a similar trap, because its default depends on the ease: 0.3 for InElastic and OutElastic, but 0.45 for InOutElastic. The present lines confirm these defaults through the closed forms, but only with the period left at 0. At t = 0.35 InOutElastic with its period of 0.45 gives -0.03125, whereas a period of 0.3 would turn that into 0.0625. Comparing an omitted period with an explicit 0.45 therefore tells the two apart well beyond the tolerance of 1e-5.

I compare these fallback cases with Evaluate called without parameters and do not write the closed forms out again. The point here is that two ways of asking for the same curve agree, and a second copy of each formula would hide that. The price is that the comparison says nothing about whether the default curve itself is right, so it has to stand beside the closed-form checks and not replace them.

The last test covers the sentence in the header that the other eases ignore the parameters. It passes an overshoot of 5, an amplitude of 3 and a period of 0.7, and expects the same value as without them at t = 0.3. The enum places the six Back and Elastic eases next to each other, from InBack to InOutElastic, so one range test skips them. The existing loop already relies on the order of the enum in a comparable way, so this adds little new coupling.

I leave out t below 0 or above 1, because the header defines Evaluate only for t in [0, 1] and a test would invent a promise. The comment at the top says that the last test varies the shape parameters of the back and elastic eases, which stops being accurate once more tests follow, so it needs new wording. No production code has to change, since every expectation comes from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares the ease functions with closed forms at chosen points, then checks what all of them
- * share: 0 at the start, 1 at the end, and a name that parses back to the same ease. The last test
- * varies the shape parameters of the back and elastic eases. Evaluate takes a float while
- * expectations are computed in double, so comparisons use a small tolerance.
+ * share: 0 at the start, 1 at the end, and a name that parses back to the same ease. Unset has a
+ * test of its own. The last tests vary the shape parameters: how they change the back and elastic
+ * eases, which values stand for a default, and that the other eases ignore them. Evaluate takes a
+ * float while expectations are computed in double, so comparisons use a small tolerance.
  */
 #include <engine/tween/Ease.h>
 
@@ -101,6 +102,15 @@
     }
 }
 
+// A tween resolves Unset to the manager's default; evaluated directly, it is Linear.
+TEST(EaseTest, UnsetEvaluatesAsLinear) {
+    const float points[] = {0.0f, 0.3f, 0.5f, 0.8f, 1.0f};
+    for (const float t : points) {
+        EXPECT_NEAR(Evaluate(Ease::Unset, t), t, 1e-6) << "at " << t;
+    }
+    EXPECT_EQ(engine::tween::EaseName(Ease::Unset), "Unset");
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneAndParsesByName) {
     // Walking the enum by number needs its values to stay contiguous, with Linear first and
     // InOutBounce last.
@@ -116,6 +126,11 @@
     // An unknown name gives nullopt, not a fallback ease; matching is sensitive to case.
     EXPECT_EQ(engine::tween::ParseEase("outSine"), std::nullopt);
     EXPECT_EQ(engine::tween::ParseEase(""), std::nullopt);
+    // The whole name has to match: no prefix, no extra character, no trimming of spaces.
+    const char* const nearMisses[] = {"OutSin", "OutSineX", " OutSine", "OutSine "};
+    for (const char* name : nearMisses) {
+        EXPECT_EQ(engine::tween::ParseEase(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 TEST(EaseTest, ShapeParametersChangeBackAndElastic) {
@@ -131,4 +146,36 @@
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, EaseParams{1.70158f, 2.0f, 0.0f}), expected, 1e-5);
 }
 
+TEST(EaseTest, ElasticAmplitudeBelowOneAndZeroPeriodMeanTheDefaults) {
+    const Ease elastics[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    // Without the lower limit of 1, asin(1/a) has no value for 0.5 and 0.
+    const float lowAmplitudes[] = {0.5f, 0.0f, -2.0f};
+    const float points[] = {0.1f, 0.35f, 0.7f};
+    for (const Ease ease : elastics) {
+        const float usualPeriod = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (const float t : points) {
+            const double expected = Evaluate(ease, t);
+            for (const float amplitude : lowAmplitudes) {
+                EXPECT_NEAR(Evaluate(ease, t, EaseParams{1.70158f, amplitude, 0.0f}), expected, 1e-5)
+                    << engine::tween::EaseName(ease) << " at " << t << ", amplitude " << amplitude;
+            }
+            EXPECT_NEAR(Evaluate(ease, t, EaseParams{1.70158f, 1.0f, usualPeriod}), expected, 1e-5)
+                << engine::tween::EaseName(ease) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OtherEasesIgnoreShapeParameters) {
+    const EaseParams unusual{5.0f, 3.0f, 0.7f};
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        // The back and elastic eases are neighbours in the enum.
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic) {
+            continue;
+        }
+        EXPECT_NEAR(Evaluate(ease, 0.3f, unusual), Evaluate(ease, 0.3f), 1e-6)
+            << engine::tween::EaseName(ease);
+    }
+}
+
 }  // namespace
